The scripted wait window in the cancel tests trusts the run too much. If a run never noticed that a busy folder had become free, a script that keeps answering "go on" would hang the test program instead of failing. Calls to the window in the wrong order go unnoticed, and the wait-cancel case checks neither that a wait was announced nor that the folder was really locked first. Such faults should show up as plain test failures. Cancelling after some waiting should be covered too, alongside cancelling at once.

`ScriptedWait` stands in for the wait window, and today it only records. `Begin` stores the text, `KeepWaiting` increments `Ticks` and returns whatever `OnTick` says, and `End` increments `Ends`. Nothing in it relates one call to another, and nothing limits how long a wait may last.

The missing limit is the worst part. The `FolderWait` interface says that a run with such a wait has no deadline of its own, so the fake is the only thing that can end a wait that goes wrong. Take a script that always answers true, which is probably what the free-folder test uses once it has released the lock. If the run failed to see the free folder, `KeepWaiting` would return true on call 4, on call 400 and on every later one. The test would then never reach its checks, and a hung test program says much less than a failed expectation.

I put the limit in `KeepWaiting` itself rather than in one test's lambda, so that every script has it. The interface describes about 50 ms between attempts, so 200 ticks are roughly ten seconds, far more than the few ticks these tests need. On call 201 the expectation on `Ticks` fails and the method returns false without asking `OnTick`. A run that respects this answer then stops as cancelled, and the test ends with a message. A run that ignored false altogether could still loop, but each further call would be reported as coming after the user gave up.

A wall-clock timeout would be the obvious alternative. I prefer counting ticks, because the count does not depend on how loaded the machine is and the fake already keeps it. The price is that a run which blocks without calling `KeepWaiting` at all is not caught, and a fake that is never called cannot help there anyway.

The second weakness is call order. The interface describes a wait that begins, is polled between attempts and is then over, and a real window probably relies on that sequence. With the present fake, a run that called `End` before `Begin`, or polled again after the user gave up, would pass the same checks as a correct run. A private flag for the open wait and another for the given-up state are enough to report these mistakes where they happen. `Begin` clears the given-up flag, so a later, separate wait on the same object starts clean.

`End` is `noexcept`, and I still use an expectation in it. A failed `EXPECT_TRUE` normally only records the failure. If someone runs with googletest set to throw on failure, the program terminates there, which is still a visible failure. I accept that rather than carry a list of faults to be checked later.

The cancel test has its own gaps. For the wait window's Annulla it checks `Wait.Ends` against 1, but it never looks at `Wait.Texts`, so a wait that was never announced would pass. It also assigns `Held` from `TryLockFolder(Dest).Lock` without checking it. If the lock were not taken, the run would meet no busy folder and the later expectations would fail for a misleading reason. An `ASSERT_TRUE(Held)` right after the attempt names the real cause. The free-folder test already checks the number of texts, the folder named in the text and the single `End`, so I move these three checks into one helper that both tests use.

The cancel script answers false to every tick, so the run is only ever seen giving up at the first question. Consider a run that asks once and then stops whatever the answer is. Today it ends with `Ticks` at 1 and `Ends` at 1 and passes this test. I add a case in which Annulla comes at tick 3: the script answers true, true, false, and the test expects `Ticks` to be 3. The faulty run would still show 1 and fail. The existing case stays as it is with a give-up tick of 1, because cancelling at once is the simplest thing a user does.

For the zip case the give-up tick is 0, which suits both uses of the value. No tick is below 0, so the script still answers false if it is ever asked, and the expected number of ticks is 0 because no wait should take place. That case now also requires `Texts` to be empty, next to the present expectation that `Ends` is 0. The delivery folder is not locked beforehand there, so a correct run has nothing to wait for.

The tests should therefore pin down that one wait names the folder and ends once, that the run polls exactly until the user gives up, and that it shows no wait when only the zip is cancelled. In the free-folder test I keep the lower bound of 3 on `Ticks` and do not tighten it to equality, since an extra poll after the release would be harmless. The helper uses `ASSERT_EQ` on the number of texts before it reads `Texts[0]`. A failure there leaves only the helper, so the caller's remaining checks still run and can add detail.

@@ -34,22 +34,54 @@
     void WriteOutputFiles() override {}
 };
 
-// A wait window without a window: OnTick answers whether to go on.
+// A wait window without a window: OnTick answers whether to go on. Calls out
+// of order fail the test, and so does a wait longer than MaxTicks, which is
+// given up: a run that misses the free folder must not hang the tests.
 class ScriptedWait : public FolderWait {
 public:
-    void Begin(const std::string& Text) override { Texts.push_back(Text); }
-    bool KeepWaiting() override { return OnTick(++Ticks); }
-    void End() noexcept override { ++Ends; }
+    // Some ten seconds, at about 50 ms between attempts.
+    static constexpr int MaxTicks = 200;
+
+    void Begin(const std::string& Text) override {
+        EXPECT_FALSE(FOpen) << "Begin inside a wait";
+        FOpen = true;
+        FGaveUp = false;
+        Texts.push_back(Text);
+    }
+    bool KeepWaiting() override {
+        EXPECT_TRUE(FOpen) << "KeepWaiting outside a wait";
+        EXPECT_FALSE(FGaveUp) << "KeepWaiting after the user gave up";
+        ++Ticks;
+        EXPECT_LE(Ticks, MaxTicks) << "the wait does not end";
+        FGaveUp = Ticks > MaxTicks || !OnTick(Ticks);
+        return !FGaveUp;
+    }
+    void End() noexcept override {
+        EXPECT_TRUE(FOpen) << "End outside a wait";
+        FOpen = false;
+        ++Ends;
+    }
     std::function<bool(int)> OnTick;
     std::vector<std::string> Texts;
     int Ticks = 0;
     int Ends = 0;
+
+private:
+    bool FOpen = false;
+    bool FGaveUp = false;
 };
 
 struct Folders {
     TempFolder Data, Home;
     std::string Dest(const std::string& Target) const { return Home.Path() + "datrex/" + Target + "/"; }
 };
+
+// One wait was shown, naming Folder, and it is over.
+void ExpectOneWait(const ScriptedWait& Wait, const std::string& Folder) {
+    EXPECT_EQ(Wait.Ends, 1);
+    ASSERT_EQ(Wait.Texts.size(), 1u);
+    EXPECT_NE(Wait.Texts[0].find(ExcludePathDelimiter(Folder)), std::string::npos) << Wait.Texts[0];
+}
 
 void WriteFiles(const std::string& Folder, const std::vector<std::string>& Names,
                 const std::string& Content) {
@@ -62,11 +94,13 @@
         const char* Name;
         const char* Target;
         bool ZipCancels;      // else the wait window's Annulla, at the busy delivery folder
+        int GiveUpTick;       // the tick of the wait window's Annulla; 0 when nothing is waited for
         const char* Previous; // the delivered file that stays as it is
     };
     const Case Cases[] = {
-        {"the zip's Annulla", "anarpe", true, "Anarpe.zip"},
-        {"the wait window's Annulla", "aie", false, "File014.txt"},
+        {"the zip's Annulla", "anarpe", true, 0, "Anarpe.zip"},
+        {"the wait window's Annulla", "aie", false, 1, "File014.txt"},
+        {"the wait window's Annulla after some waiting", "aie", false, 3, "File014.txt"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -79,9 +113,12 @@
         Zip.Answer = 0;
         Zip.CancelledByUser = C.ZipCancels;
         ScriptedWait Wait;
-        Wait.OnTick = [](int) { return false; };
+        Wait.OnTick = [&C](int Tick) { return Tick < C.GiveUpTick; };
         std::unique_ptr<platform::FolderLock> Held;
-        if (!C.ZipCancels) Held = platform::TryLockFolder(Dest).Lock;
+        if (!C.ZipCancels) {
+            Held = platform::TryLockFolder(Dest).Lock;
+            ASSERT_TRUE(Held);
+        }
         TClientDataSet Main;
         std::vector<std::string> Log;
         DeliveryOnlyRun Run(
@@ -96,7 +133,13 @@
         for (const std::string& Text : Log) EXPECT_EQ(Text.find("Procedura interrotta"), std::string::npos);
         EXPECT_EQ(writerstest::FolderContents(Dest),
                   (std::map<std::string, std::string>{{C.Previous, "previous"}}));
-        EXPECT_EQ(Wait.Ends, C.ZipCancels ? 0 : 1);
+        EXPECT_EQ(Wait.Ticks, C.GiveUpTick);
+        if (C.ZipCancels) {
+            EXPECT_TRUE(Wait.Texts.empty());
+            EXPECT_EQ(Wait.Ends, 0);
+        } else {
+            ExpectOneWait(Wait, Dest);
+        }
     }
 }
 
@@ -120,10 +163,8 @@
     Run.SetFolderWait(&Wait);
     EXPECT_FALSE(Run.Execute()) << Log.back();
     EXPECT_FALSE(Run.Cancelled());
-    ASSERT_EQ(Wait.Texts.size(), 1u);
-    EXPECT_NE(Wait.Texts[0].find(ExcludePathDelimiter(Dest)), std::string::npos) << Wait.Texts[0];
+    ExpectOneWait(Wait, Dest);
     EXPECT_GE(Wait.Ticks, 3);
-    EXPECT_EQ(Wait.Ends, 1);
     for (const std::string& Name : Set.OutFiles()) EXPECT_EQ(testsupport::ReadFileBytes(Dest + Name), "new");
 }
 
